The relay thread tests cover a close request and a failed wait of the close watcher while a tray window exists. They do not cover three other promised endings. The watcher should also ask the tray window to exit when the program's own end wakes it. With no tray window, a close request should still end the instance and post nothing. The pass relay should end when its wait fails, without announcing a pass. Please pin these down, because a regression there could leave an instance running or a thread spinning. Checks that nothing was posted should not wait for a timeout.

CloseWatcherThread is declared to wait for either the quit event or the close request. Either way, and also after a failed wait, it sets the quit event and posts WMU_EXIT_APP to the tray window if there is one. The present tests reach it through a signalled request event and through an empty request handle, in both cases with target_ holding the fixture's window. Two parts of that contract are therefore unpinned: the wake-up through quit_, and the "if there is one" condition. PassRelayThread has a similar gap. It is declared to end with the quit event or a failed wait, but its test ends it by setting quit_.

These endings matter because a mistake in them is quiet. Suppose the watcher returned at once when it saw the quit event, on the reasoning that the program is ending anyway. The request test would still pass, since it never sets quit_ itself, yet the tray window would never be told to exit. Likewise, a relay that treated a failed wait as just another wake-up would loop forever on an invalid handle, and the pass test would not notice because both of its handles are valid.

The absence cases need a different kind of check from the one Receive offers. Receive polls until GetTickCount64 passes a deadline 10000 ms ahead, so using it to show that no message came would cost the full ten seconds on every good run. The pass test already avoids this with a bare PeekMessageW call into a local MSG named stray. I want that same immediate look in two more tests, so I give it a name in the fixture, IsPending, and let Receive call it inside its loop. Repeating the five-argument PeekMessageW call in each test would also work, but the window and the message filter would then be spelled out in four places.

An immediate look is only conclusive if the sender has finished. PostMessageW places the message in the receiving thread's queue before it returns, so once the posting thread has been joined, anything it sent to window_ is already there. Each absence check therefore comes after join, and the comment on IsPending states that condition. A test that leaves its thread detached could not rely on it.

For the quit case, the watcher gets duplicates of quit_ and request_, and the test sets only quit_. After the join, quit_ must still be signalled and Receive(WMU_EXIT_APP) must return true. With the imagined early return, the join would succeed and quit_ would be set, but Receive would return false after its ten seconds and the test would fail. The request test gives no such signal for the same fault.

For the missing tray window, I store nullptr in target_ before the watcher starts, then set request_. The thread reads the handle through std::cref(target_), so it finds no window whenever it looks. WaitForSingleObject on quit_ with a zero timeout must give WAIT_OBJECT_0, which shows that the instance still ends, and IsPending(WMU_EXIT_APP) must be false. window_ itself still exists in this test, so a message sent to it from a remembered handle would be caught.

For the relay, I pass an empty unique_handle as the pass event, the same way the watcher's failed-wait test passes one as its request event. A null handle makes the wait fail at once. The main check is that join returns although quit_ is never set. If the relay kept looping, the test would hang instead of reporting a failure, which is also how the other joined threads here behave. IsPending(WMU_PASS_DONE) must then be false, so a relay that took the failure for a finished pass and posted once before leaving would be caught too. I do not assert anything about quit_ here, because the relay's declaration promises nothing about setting it.

The pass test keeps its final check with the same window, the same message and the same removal flag, now expressed through IsPending. Receive keeps its deadline and its 50 ms waits between looks. The expectations rest on the declared behaviour of the two threads, so I expect the program to need no change.

@@ -19,12 +19,19 @@
     target_ = window_.get();
   }
 
+  // Whether `message` is in the window's queue now, and takes it out. That
+  // none is there proves that none was posted only once the posting thread
+  // has been joined.
+  bool IsPending(UINT message) {
+    MSG received{};
+    return ::PeekMessageW(&received, window_.get(), message, message, PM_REMOVE) != FALSE;
+  }
+
   // Waits up to 10 s for `message` to reach the window.
   bool Receive(UINT message) {
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    MSG received{};
     while (::GetTickCount64() < deadline) {
-      if (::PeekMessageW(&received, window_.get(), message, message, PM_REMOVE)) return true;
+      if (IsPending(message)) return true;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
     return false;
@@ -46,12 +53,39 @@
   EXPECT_TRUE(Receive(WMU_EXIT_APP));
 }
 
+// The program's own end reaches the tray window as a close request does.
+TEST_F(RelayThreadsTest, QuitEndsTheCloseWatcherAndAsksTheTrayWindowToExit) {
+  std::thread watcher(CloseWatcherThread, DuplicateForThread(quit_.get()), DuplicateForThread(request_.get()),
+                      std::cref(target_));
+  ::SetEvent(quit_.get());
+  watcher.join();
+  EXPECT_EQ(::WaitForSingleObject(quit_.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(Receive(WMU_EXIT_APP));
+}
+
+TEST_F(RelayThreadsTest, CloseRequestWithoutATrayWindowSetsQuitAndPostsNothing) {
+  target_ = nullptr;  // no tray window yet, or no longer
+  std::thread watcher(CloseWatcherThread, DuplicateForThread(quit_.get()), DuplicateForThread(request_.get()),
+                      std::cref(target_));
+  ::SetEvent(request_.get());
+  watcher.join();
+  EXPECT_EQ(::WaitForSingleObject(quit_.get(), 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsPending(WMU_EXIT_APP));
+}
+
 // Start-up runs no watcher without the event; a wait that fails still ends the instance.
 TEST_F(RelayThreadsTest, AFailedWaitEndsTheInstanceRatherThanLeavingItUnclosable) {
   std::thread watcher(CloseWatcherThread, DuplicateForThread(quit_.get()), unique_handle(), std::cref(target_));
   watcher.join();
   EXPECT_EQ(::WaitForSingleObject(quit_.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(Receive(WMU_EXIT_APP));
+}
+
+// Quit is never set here: the join returns because the failed wait ends the relay.
+TEST_F(RelayThreadsTest, AFailedWaitEndsThePassRelayWithoutAnnouncingAPass) {
+  std::thread relay(PassRelayThread, DuplicateForThread(quit_.get()), unique_handle(), std::cref(target_));
+  relay.join();
+  EXPECT_FALSE(IsPending(WMU_PASS_DONE));
 }
 
 TEST_F(RelayThreadsTest, PassesAreRelayedWhileTheMainWindowIsOpenUntilQuit) {
@@ -65,8 +99,7 @@
   ::SetEvent(passDone_.get());
   ::SetEvent(quit_.get());
   relay.join();
-  MSG stray{};
-  EXPECT_FALSE(::PeekMessageW(&stray, window_.get(), WMU_PASS_DONE, WMU_PASS_DONE, PM_REMOVE));
+  EXPECT_FALSE(IsPending(WMU_PASS_DONE));
 }
 
 // Static destruction closes the process-wide event handles while the
